The button strip tests look closely at OK but only partly at Cancel and Help. Three button combinations are missing, and only Cancel's position is checked on the real widget. Nothing shows that Ctrl+Break works while Cancel is disabled, that it is ignored with key preview off, or that a help handler replaces the help opener. The default effect of clicking OK or Cancel is also unchecked, and the check for a rejected dialog passes on a fresh result. Please cover these cases, so that a regression in any of the three buttons is caught. Program behaviour stays as it is.

The strip has three buttons and a small set of promises about them, and the tests here hold those promises unevenly. The table in the geometry test lists all three buttons, OK with Cancel, OK with Help, Help alone and none. Cancel with Help, OK alone and Cancel alone are absent. These are the sets in which the packing starts at Cancel, or in which a single button other than Help stands alone, so a mistake in skipping a hidden OK before Cancel could pass unnoticed.

The widget check in the same loop is narrower than the table. The left edges of all three buttons are compared through `StripButtonLeft`, but only `CancelButton()` has its `geometry()` compared with a rectangle. The free function and the placed widget could therefore disagree for OK or Help. Whether a hidden button is really hidden in the widget is not checked either, because the condition `c.cancel >= 0` simply skips that case.

I want the loop to treat the three buttons alike. For each one it pairs the button with the expected left edge from the row, checks that `isVisibleTo(&strip)` agrees with that edge being non-negative, and compares the rectangle when the button is shown. `isVisible()` is the wrong question here, since this strip is never shown and every child would answer false. `isVisibleTo` asks whether the button would appear once the strip does.

Take the row for Cancel and Help as an example. OK is hidden, so its edge is -1. Cancel starts at 0, Help starts at 79, and the width is 79 + 75 = 154. Under the present table nothing exercises that set. With the new row, `StripButtonLeft` has to return -1, 0 and 79, the strip has to measure 154 by 25, and the Help button itself has to occupy `QRect(79, 0, 75, 25)`.

The Ctrl+Break check has a subtler weakness. It expects `d.dialog.result()` to equal `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished. If the strip merely hid the dialog instead of rejecting it, the result would still read 0, the dialog would be invisible, and both expectations would pass. The result comparison cannot tell a rejected dialog from an unfinished one as it stands.

Calling `setResult(QDialog::Accepted)` before the key press fixes this. The result then starts at 1, and only a real rejection brings it back to 0. With a strip that only hid the dialog, the present lines see 0 and pass, while the new lines see 1 and fail. I prefer this to connecting to the `rejected` signal, because it keeps the same two expectations and needs just one more statement.

The same test leaves Cancel enabled throughout. The strip's header says that with key preview on, Enter performs the OK action and Ctrl+Break the Cancel action, whether or not those buttons are enabled. So I run the Ctrl+Break block once with Cancel enabled and once with it disabled, and I confirm the button's own state first, so that the disabled pass really is one.

The second half of that test records calls as `const char*` and compares two vectors of them. `std::vector` compares its elements with `==`, which for `const char*` compares addresses and not text. It works as long as the compiler merges equal string literals, which is common but not guaranteed. Since I am extending this sequence anyway, I record the `TZELButton` value instead. That compares by value, needs no further header, and says directly which button's handler ran. I also append a Ctrl+Break, so the expected order becomes OK, Cancel, OK, Cancel, and the dialog must still be visible afterwards.

With key preview off, only Return is tried today. Ctrl+Break should be left to the window as well, and `QDialog` gives that combination no meaning, so the dialog has to stay open. After that I switch the preview on again in the same dialog and press Return, which must accept it although OK is still disabled. This shows that the switch works in both directions, and that the dialog stayed open earlier because of the setting and not because the key was lost.

Help has its own gap. The present test follows the opener and its contexts, 0 and then 120, but never installs a handler with `SetOnHelp`. The header describes the opener as what happens without a handler, so once a handler is set, a click should run it once and leave the recorded contexts at two entries. Checking both counts matters, because a strip that ran the handler and the opener would satisfy the first alone. The hint for Cancel is also passed in but never read back, so I compare its tooltip with the text given.

Enabling deserves a test of its own. `SetEnabledButtons(fbHELP)` should leave just Help enabled. I then call `click()` on each of the three buttons. Qt ignores that call on a disabled button, so the recorded list should hold `fbHELP` alone. Enter and Ctrl+Break follow, and the list should grow to Help, OK, Cancel. Finally `SetButtonEnabled(fbCANCEL, true)` must add Cancel to the set without dropping Help, and a click on Cancel must count again.

The last gap is the plainest use of the strip: clicking OK or Cancel with no handler installed. I run it twice, once through a mouse click and once through `PerformOK` and `PerformCancel`, which the header calls the actions behind the buttons. OK must end in `Accepted`, Cancel in `Rejected`, and the dialog must be closed in each case. The Cancel half uses the same preset result as the Ctrl+Break check, for the same reason.

The enabling test needs a dialog that shows all three buttons, while the existing ones start from OK and Cancel. I give the `StripDialog` constructor a parameter for the visible set, with `fbOK | fbCANCEL` as its default, so each plain `StripDialog d;` keeps its meaning. A second helper struct would only repeat the layout code.

I deliberately leave two expectations out. The status tip of a hint without a "|" is not stated by the header, so I do not assert a value for it. I also do not send Enter to a focused Cancel button: the header's wording covers it, but how the filter meets a button's own key handling still has to be checked in the implementation. Everything I do assert follows from the header, from Qt's documented behaviour, or from the symmetry with checks already in these tests.

@@ -32,6 +32,9 @@
         {"all three", fbOK | fbCANCEL | fbHELP, 0, 79, 158, 233},
         {"OK and Cancel", fbOK | fbCANCEL, 0, 79, -1, 154},
         {"OK and Help", fbOK | fbHELP, 0, -1, 79, 154},
+        {"Cancel and Help", fbCANCEL | fbHELP, -1, 0, 79, 154},
+        {"OK alone", fbOK, 0, -1, -1, 75},
+        {"Cancel alone", fbCANCEL, -1, 0, -1, 75},
         {"Help alone", fbHELP, -1, -1, 0, 75},
         {"none", 0, -1, -1, -1, 0},
     };
@@ -45,9 +48,20 @@
         // The strip takes exactly the width of its visible buttons and is always 25 high, the
         // height of one button.
         EXPECT_EQ(strip.size(), QSize(c.width, 25)) << c.name;
-        // Only a shown Cancel has a place to check; a hidden one has no left edge (-1).
-        if (c.cancel >= 0) {
-            EXPECT_EQ(strip.CancelButton()->geometry(), QRect(c.cancel, 0, 75, 25)) << c.name;
+        EXPECT_EQ(strip.VisibleButtons(), c.visible) << c.name;
+        struct Place {
+            const QPushButton* button;
+            int left;
+        };
+        const Place places[] = {
+            {strip.OKButton(), c.ok}, {strip.CancelButton(), c.cancel}, {strip.HelpButton(), c.help}};
+        for (const Place& place : places) {
+            // The strip itself is not shown here, so this asks whether the button would show with it.
+            EXPECT_EQ(place.button->isVisibleTo(&strip), place.left >= 0) << c.name;
+            // Only a shown button has a place to check; a hidden one has no left edge (-1).
+            if (place.left >= 0) {
+                EXPECT_EQ(place.button->geometry(), QRect(place.left, 0, 75, 25)) << c.name;
+            }
         }
     }
 }
@@ -59,13 +73,13 @@
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     TZELfrmButtons* strip = new TZELfrmButtons(&dialog);
-    StripDialog() {
+    explicit StripDialog(TZELButtons visible = fbOK | fbCANCEL) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         // The strip keeps its own fixed size at the bottom right instead of stretching across the
         // dialog.
         layout->addWidget(strip, 0, Qt::AlignRight | Qt::AlignBottom);
-        strip->SetVisibleButtons(fbOK | fbCANCEL);
+        strip->SetVisibleButtons(visible);
         dialog.show();
     }
 };
@@ -84,23 +98,29 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
-// Ctrl+Pause in the text field rejects the dialog. After SetOnOK and SetOnCancel, Enter and both
-// button clicks call only the handlers, in order, and the dialog stays open.
+// Ctrl+Pause in the text field rejects the dialog, whether or not Cancel is enabled. After SetOnOK
+// and SetOnCancel, both keys and both button clicks call only the handlers, in order, and the
+// dialog stays open.
 TEST(ButtonStrip, CtrlBreakIsCancelAndHandlersReplaceTheDefaults) {
-    {
+    for (const bool enabled : {true, false}) {
         StripDialog d;
+        d.strip->SetButtonEnabled(fbCANCEL, enabled);
+        EXPECT_EQ(d.strip->CancelButton()->isEnabled(), enabled);
+        // A fresh dialog's result already equals Rejected, so start from the other value.
+        d.dialog.setResult(QDialog::Accepted);
         QTest::keyClick(d.edit, Qt::Key_Pause, Qt::ControlModifier);
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.dialog.isVisible());
-    }
-    StripDialog d;
-    std::vector<const char*> calls;
-    d.strip->SetOnOK([&] { calls.push_back("ok"); });
-    d.strip->SetOnCancel([&] { calls.push_back("cancel"); });
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected) << "Cancel enabled: " << enabled;
+        EXPECT_FALSE(d.dialog.isVisible()) << "Cancel enabled: " << enabled;
+    }
+    StripDialog d;
+    std::vector<TZELButton> calls;
+    d.strip->SetOnOK([&] { calls.push_back(fbOK); });
+    d.strip->SetOnCancel([&] { calls.push_back(fbCANCEL); });
     QTest::keyClick(d.edit, Qt::Key_Enter);
     QTest::mouseClick(d.strip->CancelButton(), Qt::LeftButton);
     QTest::mouseClick(d.strip->OKButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<const char*>{"ok", "cancel", "ok"}));
+    QTest::keyClick(d.edit, Qt::Key_Pause, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<TZELButton>{fbOK, fbCANCEL, fbOK, fbCANCEL}));
     EXPECT_TRUE(d.dialog.isVisible());
 }
 
@@ -112,6 +132,14 @@
     d.strip->SetButtonEnabled(fbOK, false);
     QTest::keyClick(d.edit, Qt::Key_Return);
     EXPECT_TRUE(d.dialog.isVisible()) << "a disabled OK is not pressed by the dialog itself";
+    QTest::keyClick(d.edit, Qt::Key_Pause, Qt::ControlModifier);
+    EXPECT_TRUE(d.dialog.isVisible()) << "Ctrl+Break means nothing to the dialog itself";
+
+    // With key preview on again, the same Return is OK although the button is still disabled.
+    d.strip->SetKeyPreview(true);
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dialog.isVisible());
 }
 
 // The help opener gets the dialog's "helpContext" property at the moment of the click, so 0 before
@@ -126,13 +154,68 @@
     QTest::mouseClick(d.strip->HelpButton(), Qt::LeftButton);
     EXPECT_EQ(contexts, (std::vector<int>{0, 120}));
 
+    // A help handler takes the place of the opener, which gets no further context.
+    int handled = 0;
+    d.strip->SetOnHelp([&] { ++handled; });
+    QTest::mouseClick(d.strip->HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(contexts.size(), 2u);
+
     // Each hint goes to one button in order OK, Cancel, Help. A "|" splits a hint: the part before
     // it becomes the tooltip and the part after becomes the status tip.
     d.strip->SetHints({"Save preferences and close form", "Discard any changes and close form",
                        "Help|View help file on preferences"});
     EXPECT_EQ(d.strip->OKButton()->toolTip(), QStringLiteral("Save preferences and close form"));
+    EXPECT_EQ(d.strip->CancelButton()->toolTip(),
+              QStringLiteral("Discard any changes and close form"));
     EXPECT_EQ(d.strip->HelpButton()->toolTip(), QStringLiteral("Help"));
     EXPECT_EQ(d.strip->HelpButton()->statusTip(), QStringLiteral("View help file on preferences"));
+}
+
+// With only Help enabled, clicks on OK and Cancel do nothing, while Enter and Ctrl+Break still reach
+// their handlers. Enabling Cancel again adds it to the set and makes its click count.
+TEST(ButtonStrip, DisabledButtonsIgnoreClicksButNotTheirKeys) {
+    StripDialog d(fbOK | fbCANCEL | fbHELP);
+    std::vector<TZELButton> calls;
+    d.strip->SetOnOK([&] { calls.push_back(fbOK); });
+    d.strip->SetOnCancel([&] { calls.push_back(fbCANCEL); });
+    d.strip->SetOnHelp([&] { calls.push_back(fbHELP); });
+    d.strip->SetEnabledButtons(fbHELP);
+    EXPECT_EQ(d.strip->EnabledButtons(), static_cast<TZELButtons>(fbHELP));
+    d.strip->OKButton()->click();
+    d.strip->CancelButton()->click();
+    d.strip->HelpButton()->click();
+    EXPECT_EQ(calls, (std::vector<TZELButton>{fbHELP}));
+    QTest::keyClick(d.edit, Qt::Key_Enter);
+    QTest::keyClick(d.edit, Qt::Key_Pause, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<TZELButton>{fbHELP, fbOK, fbCANCEL}));
+    d.strip->SetButtonEnabled(fbCANCEL, true);
+    EXPECT_EQ(d.strip->EnabledButtons(), static_cast<TZELButtons>(fbCANCEL | fbHELP));
+    d.strip->CancelButton()->click();
+    EXPECT_EQ(calls, (std::vector<TZELButton>{fbHELP, fbOK, fbCANCEL, fbCANCEL}));
+}
+
+// Without handlers, a click and a direct call of the action do the same: OK accepts the dialog and
+// Cancel rejects it.
+TEST(ButtonStrip, ClicksAndDirectCallsCloseTheDialogByDefault) {
+    for (const bool click : {true, false}) {
+        StripDialog accepted;
+        if (click)
+            QTest::mouseClick(accepted.strip->OKButton(), Qt::LeftButton);
+        else
+            accepted.strip->PerformOK();
+        EXPECT_EQ(accepted.dialog.result(), QDialog::Accepted) << "click: " << click;
+        EXPECT_FALSE(accepted.dialog.isVisible()) << "click: " << click;
+
+        StripDialog rejected;
+        rejected.dialog.setResult(QDialog::Accepted);
+        if (click)
+            QTest::mouseClick(rejected.strip->CancelButton(), Qt::LeftButton);
+        else
+            rejected.strip->PerformCancel();
+        EXPECT_EQ(rejected.dialog.result(), QDialog::Rejected) << "click: " << click;
+        EXPECT_FALSE(rejected.dialog.isVisible()) << "click: " << click;
+    }
 }
 
 // The caption bar has a fixed height of 30. Its background is (0, 0, 79), checked at the top left
